The project reader copes with a lost closing line, but a single lost or garbled opening line costs far more than that line. Without its `start:folder`, a folder vanishes and its `end:nodes` closes the list above, so later entries move up or are dropped. A page or column loses its options, a missing `start:prjOptions` resets the project options, and a missing first `start:nodes` drops most of the menu. The next save then makes the loss permanent. A block that still has its option lines and its closing line should be kept in its place, and the menu should be read even when its own opening line is missing.

The reader is meant to be lenient, and for closing lines it is. When a structure line arrives while a page, folder or column is open, `TreeReader::line` ends the block, and unless the line is itself a block end, it is then read as it comes. A folder whose own `start:nodes` is missing is covered too, through `m_awaitingList`. Opening lines have no such care: if no block is open, an option line is skipped, and a later `end:page` or `end:folderOptions` falls into the `default` branch as a structure line out of place.

The folder case is the worst one, because a folder also opens a list. Take a main menu that holds a folder Products with one page A, followed by a page Contact, and suppose `start:folder` is lost. Under the present lines `lnkNameFolder:Products` is skipped, `end:folderOptions` is skipped, and the folder's `start:nodes` is skipped as well, since nothing awaits a list. Page A is added to the main menu. The `end:nodes` meant for Products then pops the root's list, `line` returns false, and Contact is never read.

The top level has the same weakness in two places. `readText` opens the tree only on `StartNodes`, so if the root's own line is missing, every entry is ignored until some folder's `start:nodes` comes along. Project options are applied only while `part` is `Part::Options`, so without `start:prjOptions` each of them is ignored and the project keeps whatever values the store already held. In all of these cases the function still returns true, because a line of the format was recognised.

What makes recovery possible is that the closing lines are specific. `end:page`, `end:folderOptions`, `end:column` and `end:prjOptions` each name the kind of block they close. If option lines stand where no block is open and run straight into such a line, the kind of the missing block is known for certain. So I hold those lines until the next structure line and decide there, instead of guessing when the first option line appears.

The alternative is to open a block as soon as a node option turns up between nodes, choosing the kind from its key. I reject it because some keys may well be shared between kinds, and because a single stray option line would then create an entry that nobody made. Waiting for the closing line costs a small vector of views and avoids both problems. The views stay valid, since they point into the text that `readText` is given, which outlives the reader.

A small class, `OrphanLines`, holds the lines, and both the tree reader and `readText` use one. Only lines with a known key are held, so notes and unknown keys are skipped as before. Its `belongTo` asks whether at least one held line is an option that the block in question carries. A stray `end:page` with no option lines before it therefore still adds nothing. The held lines are cleared at every structure line the tree reader sees, so they can never drift to a later block.

`endsOptionBlock` answers only yes or no, and I now need to know which block a line closes. I replace it with `openingOf`, which maps each closing tag to its start tag and gives `Tag::None` for everything else. Both former callers compare the result with `Tag::None`, which tests the same four tags. The tree reader also remembers the start tag of the open block in `m_open`, so it no longer has to ask the node whether it is a folder.

Adding a node moves into `openBlock`, which the normal start lines and the recovery share. That matters for folders: the new folder's list must be pushed in both cases. `restoreBlock` opens the block, feeds it the held lines through the ordinary `optionLine`, and closes it. For a folder it then sets `m_awaitingList`, exactly the state after a regular `end:folderOptions`, so the following `start:nodes` is consumed properly.

With the new lines the Products example reads correctly. `lnkNameFolder:Products` is held, `end:folderOptions` adds the folder with that name, and its `start:nodes` opens the folder's list. Page A goes into Products, the first `end:nodes` closes Products, and Contact is added to the main menu before the last `end:nodes` ends the tree.

For the root's missing `start:nodes`, the first `start:page`, `start:folder` or `start:column` outside the tree now begins it. Take page A, a folder Products holding page B, then page Contact. Today the main menu ends up holding only B, because the list of Products is taken for the root's. With the change, `start:page` begins the tree and is handed on to the tree reader, so A, Products with B inside, and Contact all land where they belong. The header template is still worked out just before the tree begins, after any project options that were read or recovered.

One case needs restraint. If a foreign closing line such as `end:column` stands in the middle of a page, the page ends there and its remaining options are skipped today. Those leftovers would now look like a block without a start, and the real `end:page` would create a second, mostly empty page. `m_interrupted` prevents this: after a block is cut short by a line that has no business there, nothing is held until the next structure line. For project options no such guard is needed, because there is only one options block; lines after a stray closing line there are applied when `end:prjOptions` arrives, which simply keeps more of them.

Some damage stays beyond this approach. If a page's closing line and the next page's opening line are both gone, nothing marks the boundary, and the two still merge into one. Beginning the tree on a node's start line also means that such a line standing before `start:prjOptions` would make the options block part of the tree, where it is skipped. The writer always puts the options first, so I accept that in exchange for a menu that survives the loss of its own opening line.

Well-formed projects should read exactly as before. In such a text each option line has an open block, so nothing is held, no closing line arrives without its block, and the tree begins at the root's `start:nodes`. The writer is not involved, so saved projects keep their bytes. The stage messages also keep their texts, and recovered project options announce the same stage as regular ones.

Tests should take one saved text with a folder, a page, a column and some project options, drop each of the opening lines in turn, and expect `projectText` to give the full text again. Separate cases should pin down that a stray `end:page` without options adds nothing, that a page cut by a foreign closing line still gives one page, and that a garbled opening line such as `start:pge` is handled like a missing one. A nested folder that loses its `start:folder` is worth its own case, since that is where the entries after it used to move.

@@ -7,6 +7,7 @@
 #include "tree/nodes.h"
 #include "tree/treewalk.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -260,10 +261,50 @@
     return Tag::None;
 }
 
-// The lines that close an option block, whichever block is open.
-bool endsOptionBlock(Tag tag)
-{
-    return tag == Tag::EndOptions || tag == Tag::EndFolderOptions || tag == Tag::EndPage || tag == Tag::EndColumn;
+// The start line of the option block that a line closes, or None for a line
+// that closes no option block.
+Tag openingOf(Tag tag)
+{
+    switch (tag) {
+    case Tag::EndOptions:
+        return Tag::StartOptions;
+    case Tag::EndFolderOptions:
+        return Tag::StartFolder;
+    case Tag::EndPage:
+        return Tag::StartPage;
+    case Tag::EndColumn:
+        return Tag::StartColumn;
+    default:
+        return Tag::None;
+    }
+}
+
+bool isColumnOptionKey(QStringView key)
+{
+    return key == u"lnkColWidth" || key == u"lnkChkColValue";
+}
+
+// A key the format knows for a folder, a page or a column.
+bool isNodeOptionKey(QStringView key)
+{
+    return nodeOptionIndex(key) >= 0 || isColumnOptionKey(key);
+}
+
+// Whether the block that a start line opens carries a known option key.
+bool blockCarries(Tag start, QStringView key)
+{
+    switch (start) {
+    case Tag::StartOptions:
+        return key.startsWith(u"prj");
+    case Tag::StartFolder:
+        return isFolderOptionKey(key);
+    case Tag::StartPage:
+        return isPageOptionKey(key);
+    case Tag::StartColumn:
+        return isColumnOptionKey(key);
+    default:
+        return false;
+    }
 }
 
 // An option line of a key the format knows, wherever it stands.
@@ -274,7 +315,7 @@
         return false;
     if (key.startsWith(u"prj"))
         return options.getControl(key) >= 0;
-    return nodeOptionIndex(key) >= 0 || key == u"lnkColWidth" || key == u"lnkChkColValue";
+    return isNodeOptionKey(key);
 }
 
 // Catalogue index of a node option key, as nodeOptionIndex, for the reader,
@@ -382,9 +423,31 @@
     }
 }
 
-// Builds the tree from the lines after the root's "start:nodes", one line at
-// a time. Every structure line is acted on wherever it comes; any other line
-// is either an option of the block that is open or skipped. The nesting is an
+// Known option lines that stand where no block is open, held until the next
+// structure line. When that line closes a block, the block's start line was
+// lost, and the held lines are its options. The lines are views of the text
+// being read.
+class OrphanLines {
+public:
+    void add(QStringView line) { m_lines.push_back(line); }
+    void clear() { m_lines.clear(); }
+    const std::vector<QStringView> &lines() const { return m_lines; }
+    // Whether at least one line is an option of the block that start opens:
+    // an end line out of place, with no options before it, restores nothing.
+    bool belongTo(Tag start) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [start](QStringView line) { return blockCarries(start, splitKey(line)); });
+    }
+
+private:
+    std::vector<QStringView> m_lines;
+};
+
+// Builds the tree from the lines of the root's list, one line at a time.
+// Every structure line is acted on wherever it comes; any other line is an
+// option of the block that is open, is held for a block whose start line was
+// lost, or is skipped. The nesting is an
 // explicit stack, so thousands of nested folders cannot exhaust the call stack.
 class TreeReader {
 public:
@@ -402,22 +465,39 @@
     bool line(QStringView line, Tag tag)
     {
         if (tag == Tag::None) {
-            if (m_node)
-                applyNodeOption(*m_node, line);
-            else if (m_column)
-                applyColumnOption(*m_column, line);
-            return true; // between nodes, a line not understood is skipped
-        }
-        if (m_node || m_column) {
+            optionLine(line);
+            return true;
+        }
+        const bool more = structureLine(tag);
+        m_orphans.clear(); // they belong to this structure line or to none
+        return more;
+    }
+
+private:
+    void optionLine(QStringView line)
+    {
+        if (m_node)
+            applyNodeOption(*m_node, line);
+        else if (m_column)
+            applyColumnOption(*m_column, line);
+        else if (!m_interrupted && isNodeOptionKey(splitKey(line)))
+            m_orphans.add(line); // between nodes, any other line is skipped
+    }
+
+    bool structureLine(Tag tag)
+    {
+        const Tag start = openingOf(tag);
+        const Tag closed = closeBlock();
+        m_interrupted = false;
+        if (closed != Tag::None) {
             // A structure line ends the open block. The block's own end is
             // used up; anything else (a lost end line) is read as it comes.
-            const bool folder = m_node && m_node->asFolder();
-            m_node = nullptr;
-            m_column = nullptr;
-            if (folder)
+            if (closed == Tag::StartFolder)
                 m_awaitingList = true;
-            if (endsOptionBlock(tag))
+            if (start != Tag::None) {
+                m_interrupted = start != closed;
                 return true;
+            }
         }
         if (m_awaitingList) {
             // A folder's options are followed by its own list. When its
@@ -427,19 +507,18 @@
             if (tag == Tag::StartNodes)
                 return true;
         }
-        clsNodes &list = *m_lists.back();
         switch (tag) {
         case Tag::StartPage:
-            m_node = list.addPage(list.count(), m_headerTemplate);
+        case Tag::StartFolder:
+        case Tag::StartColumn:
+            openBlock(tag);
             break;
-        case Tag::StartFolder: {
-            clsFolder *folder = list.addFolder(list.count());
-            m_node = folder;
-            m_lists.push_back(&folder->nodes());
-            break;
-        }
-        case Tag::StartColumn:
-            m_column = list.addColumn(list.count());
+        case Tag::EndPage:
+        case Tag::EndFolderOptions:
+        case Tag::EndColumn:
+            // No block is open, so the start line of this one was lost.
+            if (m_orphans.belongTo(start))
+                restoreBlock(start);
             break;
         case Tag::EndNodes:
             m_lists.pop_back();
@@ -447,12 +526,54 @@
         case Tag::EndProject:
             return false;
         default:
-            break; // a structure line out of place: skipped
+            // A structure line out of place: skipped.
+            m_interrupted = closed != Tag::None;
+            break;
         }
         return true;
     }
 
-private:
+    // Adds the node of a start line to the innermost list; the option lines
+    // that follow are its own.
+    void openBlock(Tag start)
+    {
+        clsNodes &list = *m_lists.back();
+        if (start == Tag::StartPage) {
+            m_node = list.addPage(list.count(), m_headerTemplate);
+        } else if (start == Tag::StartFolder) {
+            clsFolder *folder = list.addFolder(list.count());
+            m_node = folder;
+            m_lists.push_back(&folder->nodes());
+        } else {
+            m_column = list.addColumn(list.count());
+        }
+        m_open = start;
+    }
+
+    // Ends the block being read and returns its start line, or None when no
+    // block is open.
+    Tag closeBlock()
+    {
+        m_node = nullptr;
+        m_column = nullptr;
+        return std::exchange(m_open, Tag::None);
+    }
+
+    // Adds the node whose start line was lost, with the held lines as its
+    // options. A folder's list comes next, as after any folder's options.
+    void restoreBlock(Tag start)
+    {
+        openBlock(start);
+        for (QStringView line : m_orphans.lines())
+            optionLine(line);
+        m_awaitingList = closeBlock() == Tag::StartFolder;
+    }
+
+    OrphanLines m_orphans;
+    Tag m_open = Tag::None; // the start line of the block being read
+    // A block was cut short by a line out of place: the options after that
+    // line are the rest of the block, not a block that lost its start line.
+    bool m_interrupted = false;
     std::vector<clsNodes *> m_lists; // open lists, innermost last
     OptionNode *m_node = nullptr; // the page or folder whose options are being read
     clsColumn *m_column = nullptr;
@@ -517,19 +638,21 @@
     enum class Part { Outside, Options, Tree, Done };
     Part part = Part::Outside;
     bool recognised = false;
+    OrphanLines orphans; // option lines outside the two blocks
     while (part != Part::Done && !s.atEnd()) {
         const QStringView line = s.readLine();
         const Tag tag = structureTag(line);
         if (!recognised)
             recognised = tag != Tag::None || isKnownOptionLine(line, options);
-        // Any text outside the two blocks is skipped.
+        // Text outside the two blocks is skipped, except for options that
+        // turn out to have lost their "start:prjOptions".
         if (part == Part::Options) {
             if (tag == Tag::None) {
                 applyProjectOption(options, line);
                 continue;
             }
             part = Part::Outside;
-            if (endsOptionBlock(tag))
+            if (openingOf(tag) != Tag::None)
                 continue;
         }
         if (part == Part::Tree) {
@@ -537,18 +660,34 @@
                 part = Part::Done;
             continue;
         }
+        if (tag == Tag::None) {
+            if (isKnownOptionLine(line, options))
+                orphans.add(line);
+            continue;
+        }
         if (tag == Tag::StartOptions) {
             if (stage)
                 stage(QStringLiteral("Reading project options"));
             part = Part::Options;
-        } else if (tag == Tag::StartNodes) {
+        } else if (tag == Tag::EndOptions && orphans.belongTo(Tag::StartOptions)) {
+            if (stage)
+                stage(QStringLiteral("Reading project options"));
+            for (QStringView held : orphans.lines())
+                applyProjectOption(options, held);
+        } else if (tag == Tag::StartNodes || tag == Tag::StartPage || tag == Tag::StartFolder
+                   || tag == Tag::StartColumn) {
             if (stage)
                 stage(QStringLiteral("Reading the menu tree"));
             tree.setHeaderTemplate(dnnHeaderTemplate(options.mainFolderLineClass()));
             part = Part::Tree;
+            // A node before any "start:nodes": the root's own was lost, and
+            // the line is already the first entry of the main menu.
+            if (tag != Tag::StartNodes)
+                tree.line(line, tag);
         } else if (tag == Tag::EndProject) {
             part = Part::Done;
         }
+        orphans.clear();
     }
     return recognised;
 }
